A module's callbacks cannot safely change the module while they run. An operation may already register a replacement for itself, but a sound player that does so destroys the function being executed. So does a motion watcher that swaps or clears the watch. A part that adds another part while parts are attaching or reporting fields breaks the loop over them. Make all of these safe: replacements count from the next use, and added parts join the same pass. As operations do today, players and watchers may run as copies, so by-value state need not persist between runs.

The module keeps operations, sound players, parts and two motion watchers, and it calls all of them from its own member functions. Any of these callbacks can hold a reference to the module and call back into it. The question for each call site is therefore what happens when the callback changes the container or the slot it was reached through.

Only one site answers that today. `callOperation` copies the function out of `m_ops` before running it, with a comment that the operation may replace itself. `play` looks almost the same but runs `it->second()` in place. If the player calls `addSoundPlayer` with its own name, the assignment `m_players[name] = std::move(fn)` destroys the closure that is still executing, and any capture it reads afterwards is gone.

The watchers have the same flaw. `tweenTo` calls `m_watch.tween` and `transition` calls `m_watch.transition` directly from the member. A recorder that wants only the first motion would naturally call `watchMotion` with an empty watch from inside itself. That overwrites `m_watch`, including the `std::function` currently running, so this very ordinary use is undefined behaviour.

The parts fail in a slightly different way. `start` and `fields` both use a range-based `for` over `m_parts`, and `addPart` is a `push_back`, which invalidates at least the end iterator that such a loop has saved, and every iterator when the vector reallocates. The part objects are safe because each lives behind a `unique_ptr`; it is the walk over the vector that breaks. A screen part that creates a smaller helper part when it attaches is a reasonable thing to write, and nothing at the call site warns against it.

For the named tables I want one helper, `runNamed`, that finds the entry, copies it and runs the copy. `callOperation` and `play` then share the lookup and the reason for the copy, which is better than repeating the same two lines and comment in `play` and hoping the pair stays in step. It is a template over the function type and the arguments, so it passes the `Clip&` for an operation and nothing for a player. An unknown name still does nothing in either case.

For the watchers, `showMotion` takes the slot, the clip and whatever else that watcher receives. It keeps both existing conditions: no watcher means no call, and a null clip is not shown, because the watcher takes a reference. It has to stay ahead of the call into the stage, since the watcher is meant to see the clip as it was before the motion starts. A watch installed from inside a watcher takes effect with the next motion.

For the parts, `eachPart` walks by index and reads `parts.size()` again on every step. I considered taking a snapshot of raw pointers first, which would also make the walk valid, but a part added during the pass would then be silently left unattached. Attaching it in the same pass is the useful result: everything happens inside the function that `start` hands to `instantiate`, which runs before the first frame is shown, so an added part can still put an entry action on the very first screen.

Take a module with a single part whose `attach` adds a second one. At present the loop saves its begin and end for one element, the `push_back` invalidates them, and advancing is undefined; when it happens to survive, it most likely stops at the old end and the second part never attaches. With `eachPart`, index 0 is visited, the size is then 2, index 1 is visited, and the pass ends with both parts attached in the order they were added.

For a player, suppose "intro" is registered as a function that registers a different function under "intro" and then reads one of its own captures. At present that read touches a destroyed closure. With `runNamed`, the copy on the stack still owns its captures, so the first `play("intro")` finishes normally and the second one runs the replacement.

The copy has one visible cost. A player or watcher written as a mutable lambda that counts in a by-value capture keeps its count today, because it runs in place; after this, each run starts from the stored state. Operations already behave that way, so the rule becomes uniform. The sound bank's players capture a pointer and a reference, so they are unaffected. Keeping such state would need shared ownership of each stored function, which I think is too much machinery for a case that a capture by reference handles.

Two limits are worth keeping in mind. A part added during attaching registers its operations after the art library has been loaded, so names that the art itself uses should still come from parts created earlier, because the loader checks the art against the registry; code can reach the late ones through `call`. And a part that always adds another part of its own kind would never let the pass finish, which is a mistake in that part and not something the walk should try to detect.

The comment at the top of the file also has to change. It says that parts must be added before `start()`, which becomes too strict, and it should state the general rule on callbacks so that the next call site follows it. No signature changes, the module's own fields are still written ahead of the parts' fields, and the watcher still receives the same arguments as before.

Tests should pin down each kind of callback. A player that replaces itself should complete its first run and hand over on the second. A watcher that clears the watch should record exactly one of two tweens, and the same check applies to transitions. A part that adds a part from `attach` should see both attached once, in order, and both should appear in `fields`. Running these under an address sanitizer matters, because the present faults can appear to work in an ordinary build.

@@ -1,13 +1,52 @@
 /*
  * Keeps a module's operations and sound players in maps by name, and passes timers, tweens,
  * transitions and stage handlers on to the stage under the owner id that start() stores. Parts
- * must be added before start(), which attaches them once, while the main clip is being built. The
- * helpers that reach the stage use its pointer unchecked and so need start() first, whereas the
- * lookups by name simply do nothing for an unknown name.
+ * must be added before start() finishes attaching them: by the module beforehand, or by another
+ * part's attach(). Each is attached once, while the main clip is being built. The helpers that
+ * reach the stage use its pointer unchecked and so need start() first, whereas the lookups by name
+ * simply do nothing for an unknown name.
+ *
+ * Whatever the module calls back may change the module meanwhile: an operation, a sound player or
+ * a motion watcher may replace itself, and a part may add parts. The helpers below see to that, so
+ * such functions are run through them and never straight from the member that holds them.
  */
 #include "recipe_kit/ModuleBase.hpp"
 
+#include <cstddef>
+
 namespace dulcora {
+
+namespace {
+
+// Runs the function a table holds under `name`; an unknown name does nothing. A copy is run, as
+// the function may register another under its own name, which destroys the one in the table.
+template <class Fn, class... Args>
+void runNamed(const std::map<std::string, Fn>& table, const std::string& name, Args&... args) {
+    auto it = table.find(name);
+    if (it == table.end()) return;
+    Fn fn = it->second;
+    fn(args...);
+}
+
+// Shows a motion that is about to start to its watcher, when one is set. A copy is run here too,
+// as the watcher may set another watch or clear it; that counts from the next motion on. A null
+// clip is kept from the watcher, as it takes a reference.
+template <class Fn, class... Args>
+void showMotion(const Fn& watcher, const ClipPtr& c, const Args&... args) {
+    if (!watcher || !c) return;
+    Fn fn = watcher;
+    fn(*c, args...);
+}
+
+// Visits the parts in the order they were added. A visited part may add others, which can move
+// the vector's storage (the parts themselves stay where they are), so this goes by index and
+// asks for the size each time: the added parts are visited in the same pass.
+template <class Visit>
+void eachPart(const std::vector<std::unique_ptr<ScreenPart>>& parts, const Visit& visit) {
+    for (std::size_t i = 0; i < parts.size(); ++i) visit(*parts[i]);
+}
+
+} // namespace
 
 LibraryRegistry ModuleBase::registry() const {
     LibraryRegistry r;
@@ -20,12 +59,7 @@
 
 void ModuleBase::addSoundPlayer(const std::string& name, std::function<void()> fn) { m_players[name] = std::move(fn); }
 
-void ModuleBase::callOperation(const std::string& op, Clip& caller) {
-    auto it = m_ops.find(op);
-    if (it == m_ops.end()) return;
-    auto fn = it->second; // the operation may replace itself
-    fn(caller);
-}
+void ModuleBase::callOperation(const std::string& op, Clip& caller) { runNamed(m_ops, op, caller); }
 
 void ModuleBase::playSoundPlayer(const std::string& player, Clip&) { play(player); }
 
@@ -33,10 +67,7 @@
     if (m_main) callOperation(op, *m_main);
 }
 
-void ModuleBase::play(const std::string& player) {
-    auto it = m_players.find(player);
-    if (it != m_players.end()) it->second();
-}
+void ModuleBase::play(const std::string& player) { runNamed(m_players, player); }
 
 void ModuleBase::start(ModuleContext& ctx, const ClipPtr& holder) {
     m_stage = &ctx.stage;
@@ -54,7 +85,8 @@
         m_main = main.shared_from_this();
         main.setPosition(0, 0);
         holder->addChild(m_main);
-        for (auto& p : m_parts) p->attach(main);
+        // Parts added by an attach() are attached here as well, still before the first frame.
+        eachPart(m_parts, [&main](ScreenPart& p) { p.attach(main); });
     });
 }
 
@@ -64,7 +96,7 @@
 nlohmann::json ModuleBase::fields() const {
     nlohmann::json out = nlohmann::json::object();
     ownFields(out);
-    for (const auto& p : m_parts) p->fields(out);
+    eachPart(m_parts, [&out](const ScreenPart& p) { p.fields(out); });
     return out;
 }
 
@@ -78,14 +110,13 @@
 
 Tweens::Id ModuleBase::tweenTo(const ClipPtr& c, const std::vector<std::pair<TweenProp, double>>& to, double seconds,
                                Easing e, std::function<void()> done) {
-    // The watcher runs before the tween starts, so it sees the clip as it was; a null clip is kept
-    // from it, as it takes a reference.
-    if (m_watch.tween && c) m_watch.tween(*c, to, seconds, e);
+    // Shown before the tween starts, so the watcher sees the clip as it was.
+    showMotion(m_watch.tween, c, to, seconds, e);
     return m_stage->tweens().to(m_owner, c, to, seconds, e, std::move(done));
 }
 
 void ModuleBase::transition(const ClipPtr& c, TransitionParams p, std::function<void()> done) {
-    if (m_watch.transition && c) m_watch.transition(*c, p);
+    showMotion(m_watch.transition, c, p);
     m_stage->transitions().start(m_owner, c, p, std::move(done));
 }
 
